The helpers that flatten the two XML readers for comparison are awkward to use and to trust. The template reader's outcome comes back partly through a `bool&` and partly as a last "error: " line, whose length the refusal test compares with 7. When a well-formed input is refused, the reason is not shown. The line format is also spelled out separately for each reader, so the two can drift apart. I want one result of the same shape from both readers, with the outcome and reason held apart from the tokens. A failure should print the reason of whichever reader refused the input. What passes today must still pass.

`Tokens` reports its outcome through two channels. Success or failure goes into the `bool& ok` parameter, while the reason for a failure is appended to the returned `QStringList` as a line that starts with "error: ". The list is therefore not purely a list of tokens, because its last entry may be a diagnostic. A test has to know this convention before it can read the result correctly.

The refusal test shows the cost of that convention. To check that a fault carries a reason, it asks whether `tokens.last().size() > 7`, where 7 is the length of the "error: " prefix. The number only makes sense together with the comment inside `Tokens`, and rewording the prefix would silently change what the check means. What the test wants to ask is simply whether the error text is empty.

The comparison test has a different weakness. It calls `QVERIFY(ok)` first, so when the template reader refuses an input that it should accept, the test stops there and prints only that `ok` is false. The reason is already in the last line of `tokens`, but nothing prints it. That is the one piece of information someone would want when such a row starts to fail.

`QtTokens` follows a third convention. It has no flag, and if `QXmlStreamReader` reports an error it appends the bare word "error" to the list. A faulty reference input then appears as a mismatch between two lists, with no reason from Qt. The test does fail in that case, which is right, but it points at the comparison although the input itself is at fault.

The line format is also written twice. Both functions build "S " with " name=[value]" parts, "E ", `T%1 [%2]` and "M " on their own. The comparison only means something if both spell these identically, and nothing but care keeps them in step. If someone adjusts the text marker in one function, the lists differ for a reason that has nothing to do with XML.

I want one small struct, `Reading`, to hold `lines`, `ok` and `error`, and both functions to return it. It also gets a function for each kind of entry: `AddStart`, `AddAttribute`, `AddEnd`, `AddText` and `AddComment`. The format then lives in one place, and each flattening function only translates its reader's accessors into those calls. This also removes the need for a `bool&`, since the outcome travels with the tokens.

I considered a `std::optional<QStringList>` as the return type, but it would drop the reason, which is exactly what the failure message lacks. Leaving out `ok` and treating an empty `error` as success is also tempting, but it would make a refusal without a reason look like an accepted input. The refusal test has to tell those two cases apart, because a fault without a reason is a defect that it exists to catch. So `ok` and `error` stay separate fields.

`ok` starts as false, and `Tokens` sets it to true only at `Token::EndDocument`. At `Token::Invalid` it stores `reader.Error()` and returns with `ok` still false. I keep the endless loop with its two returning cases, because the switch already names every outcome. Rewriting it around `AtEnd()` would be a change of control flow that this work does not need.

Attributes need a little care. Today each function collects a local `line` and appends it to the list after the attribute loop. With the shared functions, `AddStart` appends the start tag at once, and `AddAttribute` extends `lines.last()`. That is safe because both callers add the start tag immediately before they loop over its attributes, so the last line is always the one that the attributes belong to. The local variables and the braces around those cases are then unnecessary.

The names in the template reader are `QByteArrayView` values, which `Tokens` currently widens by passing `data()` and `size()` separately. `QString::fromLatin1` accepts the view directly, and the reader's own `Attribute::Value()` already relies on that. I use the shorter form for the element and attribute names. The conversion stays Latin-1, so the resulting strings do not change.

Take `<s a="1">x</s>`, a well-formed input. Under the present code both functions give the lines `S s a=[1]`, `T [x]` and `E s`, and `ok` is true. Under the new code the same three lines are in `lines` for both readers, `ok` is true and `error` is empty. `AddText` keeps the marker rule, so text that is white space only still begins with `Tw`.

Now take `<a x=1/>`, which the template reader should refuse because the attribute value has no quotes. Today the list ends with "error: " followed by the reader's reason, and the test measures that last line. If the reason were empty, the line would have exactly 7 characters and the check `7 > 7` would fail. With `Reading`, the reason alone is in `error`, and `!reading.error.isEmpty()` fails in exactly the same situation. The check is as strict as before, and `lines` holds only tokens.

In the comparison test I verify `reading.ok` with `reading.error` as the message, then do the same for the result from Qt, and only then compare the two `lines`. The extra check on `expected` cannot break a case that passes today. A Qt error currently adds an "error" line that a successful `Tokens` list does not have, since no token line takes that form, so such a case already fails. It now fails earlier and says why.

No new test case is needed, since the aim is to have the existing inputs judged by the same rules with clearer results. What the tests must still pin down is that accepted inputs give identical token lines from both readers, and that refused inputs end with `ok` false and a non-empty reason. `Tokens` and `QtTokens` keep their names, and their callers probably do not extend beyond these two tests, which both move to the new result.

@@ -16,85 +16,93 @@
 
 using Token = TemplateXmlReader::Token;
 
-// The tokens as one line each: start tags with their attributes, end tags, text, comments.
-QStringList Tokens(const QByteArray& xml, bool& ok) {
-    // Reads until `EndDocument` or `Invalid`, the only two cases that set `ok` and return.
+// What a reader makes of an input. Both readers add their tokens through the same functions, so
+// that equal tokens give equal lines.
+struct Reading {
+    QStringList lines; // the tokens, one line each
+    bool ok = false;   // whether the document was read to its end without a fault
+    QString error;     // the reader's own reason, when it was not
+
+    void AddStart(const QString& name) { lines << "S " + name; }
+    // Extends the line of the start tag, which must be the last one added.
+    void AddAttribute(const QString& name, const QString& value) {
+        lines.last() += ' ' + name + "=[" + value + ']';
+    }
+    void AddEnd(const QString& name) { lines << "E " + name; }
+    // Text is marked "w" when it is white space only.
+    void AddText(const QString& text, bool whitespace) {
+        lines << QStringLiteral("T%1 [%2]").arg(whitespace ? "w" : "", text);
+    }
+    void AddComment(const QString& text) { lines << "M " + text; }
+};
+
+// The input as the template reader reads it.
+Reading Tokens(const QByteArray& xml) {
+    // Reads until `EndDocument` or `Invalid`, the only two cases that return.
     TemplateXmlReader reader(xml);
-    QStringList lines;
+    Reading reading;
     for (;;) {
         switch (reader.ReadNext()) {
-        case Token::StartElement: {
+        case Token::StartElement:
             // `Name` and attribute names come back as byte views, widened here as Latin-1;
             // attribute values come decoded through `Value`.
-            QString line = "S " + QString::fromLatin1(reader.Name().data(), reader.Name().size());
+            reading.AddStart(QString::fromLatin1(reader.Name()));
             for (const TemplateXmlReader::Attribute& attribute : reader.Attributes()) {
-                line += ' ' + QString::fromLatin1(attribute.name.data(), attribute.name.size()) +
-                        "=[" + attribute.Value() + ']';
+                reading.AddAttribute(QString::fromLatin1(attribute.name), attribute.Value());
             }
-            lines << line;
             break;
-        }
         case Token::EndElement:
-            lines << "E " + QString::fromLatin1(reader.Name().data(), reader.Name().size());
+            reading.AddEnd(QString::fromLatin1(reader.Name()));
             break;
         case Token::Characters:
-            lines
-                << QStringLiteral("T%1 [%2]").arg(reader.IsWhitespace() ? "w" : "", reader.Text());
+            reading.AddText(reader.Text(), reader.IsWhitespace());
             break;
         case Token::Comment:
-            lines << "M " + reader.Text();
+            reading.AddComment(reader.Text());
             break;
         case Token::EndDocument:
-            ok = true;
-            return lines;
+            reading.ok = true;
+            return reading;
         case Token::Invalid:
-            ok = false;
-            // "error: " is 7 characters, so a reason of any length makes the line longer than 7.
-            lines << "error: " + reader.Error();
-            return lines;
+            reading.error = reader.Error();
+            return reading;
         }
     }
 }
 
 // The same from Qt's XML reader, the reference for what a well formed template means.
-QStringList QtTokens(const QByteArray& xml) {
+Reading QtTokens(const QByteArray& xml) {
     QXmlStreamReader reader(xml);
-    QStringList lines;
+    Reading reading;
     while (!reader.atEnd()) {
         // The declaration, document type and other token kinds fall to the default case and are
         // dropped, so they never appear in either list.
         switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement: {
-            QString line = "S " + reader.name().toString();
+        case QXmlStreamReader::StartElement:
+            reading.AddStart(reader.name().toString());
             for (const QXmlStreamAttribute& attribute : reader.attributes()) {
                 // The qualified name is used, since the template reader keeps prefixes as part of
                 // the name.
-                line += ' ' + attribute.qualifiedName().toString() + "=[" +
-                        attribute.value().toString() + ']';
+                reading.AddAttribute(attribute.qualifiedName().toString(),
+                                     attribute.value().toString());
             }
-            lines << line;
             break;
-        }
         case QXmlStreamReader::EndElement:
-            lines << "E " + reader.name().toString();
+            reading.AddEnd(reader.name().toString());
             break;
         case QXmlStreamReader::Characters:
-            lines << QStringLiteral("T%1 [%2]")
-                         .arg(reader.isWhitespace() ? "w" : "", reader.text().toString());
+            reading.AddText(reader.text().toString(), reader.isWhitespace());
             break;
         case QXmlStreamReader::Comment:
-            lines << "M " + reader.text().toString();
+            reading.AddComment(reader.text().toString());
             break;
         default:
             break;
         }
     }
-    if (reader.hasError()) {
-        // Qt's error gives only this word; the template reader, by contrast, returns `ok` false,
-        // which fails the test before the lists are compared.
-        lines << "error";
-    }
-    return lines;
+    reading.ok = !reader.hasError();
+    reading.error = reader.errorString();
+    return reading;
 }
 
 } // namespace
@@ -126,10 +134,12 @@
 
     void readsWhatQtsReaderReads() {
         QFETCH(QByteArray, xml);
-        bool ok = false;
-        const QStringList tokens = Tokens(xml, ok);
-        QVERIFY(ok);
-        QCOMPARE(tokens, QtTokens(xml));
+        const Reading reading = Tokens(xml);
+        QVERIFY2(reading.ok, qPrintable(reading.error));
+        // A row that Qt refuses is a fault of the row, not a difference between the readers.
+        const Reading expected = QtTokens(xml);
+        QVERIFY2(expected.ok, qPrintable(expected.error));
+        QCOMPARE(reading.lines, expected.lines);
     }
 
     // These rows must fail: some break XML itself, and the rest are legal XML that templates do
@@ -162,11 +172,9 @@
 
     void refusesWhatTemplatesDoNotHold() {
         QFETCH(QByteArray, xml);
-        bool ok = true;
-        const QStringList tokens = Tokens(xml, ok);
-        QVERIFY(!ok);
-        // The last line must carry a reason after the "error: " prefix.
-        QVERIFY2(tokens.last().size() > 7, "a fault without a reason");
+        const Reading reading = Tokens(xml);
+        QVERIFY(!reading.ok);
+        QVERIFY2(!reading.error.isEmpty(), "a fault without a reason");
     }
 
     // The line of a fault, for the message that names it.
